The article tests cover the catalogue data, the status and the handles, but not the dealer-side information record that an article carries next to them. If an article without a known ordering-server id began to pass as known, or an unfilled record as filled, these tests would not notice, and the catalogue could show wrong dealer data. Please add tests for when an article counts as known, when its record counts as filled, that asking twice gives the same record, and that copies of a handle reach one record while a separately built equal article has its own.

The opening comment sums up what this test class looks at: criteria, quantities, prices, references, images, status and finally the handles. The slot list ends in the same way, with `status()` followed directly by `handles()`. Neither mentions the information record that `TecDocArtikel` also owns, which holds what the ordering server says about the article. That record has rules of its own, and they deserve a place between these two slots.

The rules come from the class's interface. A positive id passed as the first constructor argument creates the record at once; otherwise `getArtikelInfo()` creates it on first use and never returns null. `hasArtikelInfo(false)` asks whether the ordering server's article is known, and `hasArtikelInfo(true)` asks whether the record has been filled as well. The weak spot is that a record can exist although no article is known. An implementation that only tested for the record's presence would look right until somebody called `getArtikelInfo()`, and would then change its answer.

I therefore want a table-driven test with two columns, the id and whether the article should count as known. The rows use 0, -5 and 815. Zero is the ordinary case without an id, the negative value makes sure that "positive" is not read as "not zero", and 815 is an arbitrary known id. All three rows go through the same steps, so the boundary is stated once in the data and the body needs no branches. Three separate test functions would repeat the same sequence and make the difference between the rows harder to see.

The order of the steps matters. The first question to `hasArtikelInfo()` has to come before `getArtikelInfo()`, because that call may create the record. The test then fetches the record, checks that it is not null and that a second call returns the same pointer, and asks the first question again. With id 0 the answer has to be false both times, although a record exists by the second question. With 815 it has to be true both times. At present no slot in the list is devoted to this sequence, so a change in either answer would probably go unnoticed here.

Filling is the second half. Before anything has marked the record as loaded, `hasArtikelInfo(true)` must be false in every row, including the one for 815. After `setGeladen()` the answer depends on the id: 815 gives true for both `hasDaten()` and `hasArtikelInfo(true)`, while 0 and -5 still give false. That last result is worth pinning down, because the loaded flag alone must not turn an unknown article into one with data.

Between these two states I set an error text and check that the record still does not count as filled. An error means that the last question to the ordering server brought no answer, which is different from having data. I clear the text before calling `setGeladen()`, since a successful answer leaves no error behind. That also keeps the test from fixing how a stale error and loaded data would combine, a case the interface does not spell out.

Sharing belongs in `handles()`, which already holds `a`, its copy `kopie` and the separately built `gleich`. The reference count of 2 is checked there, but it says nothing about what the handles lead to. Comparing the pointers from `getArtikelInfo()` shows that `a` and `kopie` reach one record and that `gleich` reaches another, even though its content is the same. I put this after the existing checks so that the earlier assertions run under the same conditions as before. I use `QVERIFY` with plain pointer comparisons, because printing two addresses on a failure would help nobody.

None of this needs a server: the connector stays null, and the record is filled by its own setter. How the ordering client fills it on a worker thread is a matter for that client's tests. Prices and stocks inside the record also stay out, since the question here is only whether the article vouches for its record correctly. The opening comment has to name the new subject, because otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds articles from JSON objects and checks what TecDocArtikel reads out of them: criteria and
- * their groups, quantities, prices, references, images and status, and at the end how the wrapper
+ * their groups, quantities, prices, references, images and status. Also checks the information
+ * record that an article carries beside its catalogue data, and at the end how the wrapper
  * compares and counts its handles. The JSON comes from a shared fixture or is put together in the
  * test, and the connector handed over is null, so the values come from the record alone. Criteria
  * are turned into short strings by beschreibe(), which lets a whole group structure be compared in
@@ -48,6 +49,8 @@
     void verpackungsMenge_data();
     void verpackungsMenge();
     void status();
+    void artikelInfo_data();
+    void artikelInfo();
     void handles();
 
 private:
@@ -703,6 +706,44 @@
     QVERIFY(!satz.getStuecklistenGrafik()->hasTeile());
 }
 
+// Only a positive id makes the ordering server's article known. The record itself can be had in
+// every row, so its mere presence must not count as a known article.
+void TestTecDocArtikel::artikelInfo_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("bekannt");
+
+    QTest::newRow("no id") << 0 << false;
+    QTest::newRow("negative id") << -5 << false;
+    QTest::newRow("positive id") << 815 << true;
+}
+
+void TestTecDocArtikel::artikelInfo()
+{
+    QFETCH(int, id);
+    QFETCH(bool, bekannt);
+
+    // Asked before getArtikelInfo(), which creates a record that is not there yet.
+    TecDocArtikel a(id, QJsonObject(), nullptr);
+    QCOMPARE(a.hasArtikelInfo(false), bekannt);
+    QVERIFY(!a.hasArtikelInfo(true));
+
+    TecDocArtikel::ArtikelInfo *info = a.getArtikelInfo();
+    QVERIFY(info != nullptr);
+    QVERIFY(a.getArtikelInfo() == info);
+    QCOMPARE(a.hasArtikelInfo(false), bekannt);
+
+    // A question that failed leaves a reason, but no data.
+    info->setFehler(QStringLiteral("Keine Antwort"));
+    QVERIFY(!a.hasArtikelInfo(true));
+    info->setFehler(QString());
+
+    // Being loaded is not enough without a known article.
+    info->setGeladen();
+    QCOMPARE(info->hasDaten(), bekannt);
+    QCOMPARE(a.hasArtikelInfo(true), bekannt);
+}
+
 // Separates two kinds of equality. isSameObject() asks whether two handles share one object;
 // isSameArtikel() compares supplier and article number, with case, and so also accepts separately
 // built objects.
@@ -727,6 +768,10 @@
     // Counts a and kopie. gleich has the same content but its own object with its own count.
     QCOMPARE(a.getReferenceCounter(), 2);
     QCOMPARE(a.className(), QStringLiteral("TecDocArtikelWrapper"));
+    // The information record belongs to the object: a copy of the handle reaches the same one, an
+    // equal article built separately has its own.
+    QVERIFY(a->getArtikelInfo() == kopie->getArtikelInfo());
+    QVERIFY(a->getArtikelInfo() != gleich->getArtikelInfo());
 }
 
 // Supplies main() with a core application and no GUI. The moc file has to be included after it
